When ICU cannot build the date format, for instance because its data is missing on the machine, the Date field of an exported call is empty, although the record holds the exact time. A call list without dates is of little use, and nothing in the text explains the gap. In that case, please write a readable English date in the usual order, marked as UTC, for times in the years 1 to 9999. Times outside those years may stay empty. The single-date text should behave the same way, and dates that ICU does format must not change.

The weak point is what happens after a failed ICU call in the constructor. The SimpleDateFormat is built with kDatePattern and the given locale, and m_format receives it only if U_SUCCESS(status) holds. Otherwise m_format stays empty. The comment there says so openly: dates then come out as empty text while the other columns are still written.

formatInto is where that decision takes effect. Its whole body sits inside `if (m_format)`, so without a format the function returns and leaves `out` untouched. appendDate then passes an empty m_scratch to appendField, and the Date field is empty. formatDate is public and returns the unquoted date text, so it probably gives an empty string in the same situation, because it relies on the same private function.

That loses data needlessly. The TimePoint is a count of seconds since 1970 in UTC, and turning it into a calendar date needs no locale data at all. ICU contributes the month names of the locale, the AM/PM marker and the default time zone. Losing those is tolerable, but losing the day and the hour of a call is not, since they are much of the reason to export a call list.

The simplest idea is to retry the constructor with another locale, such as English or ICU's root locale. I do not think it helps much. For an unknown locale ICU normally falls back to its root data by itself and reports a warning, which U_SUCCESS accepts. A real failure more likely means that the data as a whole cannot be loaded, and then a second SimpleDateFormat would fail for the same reason. The fallback therefore has to work without ICU.

The language is already C++20, because the class takes a std::span, so the calendar part of std::chrono is available. It supplies sys_seconds, year_month_day and hh_mm_ss, which spares me any leap-year arithmetic of my own. I put the work in a free function, appendPlainDate, in the anonymous namespace. It needs no member of CallCsv, so the class declaration stays as it is.

The time zone needs a deliberate choice. The normal text uses ICU's default zone, and without ICU I cannot count on knowing that zone. std::localtime would be an alternative, but it returns shared static storage, and its idea of the zone need not match ICU's. I prefer UTC, because it is always right, and I add " UTC" to the text. Without that suffix, a reader would take the hour for local time and could be wrong by several hours without any hint.

For the shape I follow kDatePattern, "dd MMM yyyy HH:mm:ss a": a two-digit day, a short month name, a four-digit year, a 24-hour time and the marker. An ISO date would be tidier on its own, but the column would then have a different order from the usual export. The month names are English, held in a small array, since no locale's names are available at that point.

Take the time 1709647629, which is 5 March 2024, 14:07:09 in UTC. With an empty m_format, the present formatInto appends nothing, so the field is the empty text. With the fallback it appends "05 Mar 2024 14:07:09 PM UTC". If m_format exists, the same time still goes through m_format->format and toUTF8 with the same arguments as now, so the text of a working export does not change.

Times before 1970 are the classic trap. The value -1 is the last second of 1969. Converting it to days with a truncating cast gives day 0 and a remainder of minus one second, which would put the call on 1 January 1970. std::chrono::floor rounds down instead, so the day is 31 December 1969 and the remainder is 86399 seconds. The result is "31 Dec 1969 23:59:59 PM UTC". The remainder is never negative, so padding the hour, minute and second with zeros is safe.

The other edge is the range. TimePoint is a 64-bit integer, while std::chrono::year covers only the years from -32767 to 32767, and the conversion of days far beyond that gives no meaningful date. A four-digit year also reads properly only from 1 to 9999. I therefore check the time against the first second of year 1 and the last second of year 9999, both inclusive, before any conversion. Outside these bounds the function appends nothing, which is what happens to such a time without a format today. A damaged record then gets an empty date, not an invented one.

Quoting needs no new logic. The plain date consists of digits, letters, spaces and colons, so appendField writes it as it stands. The call in appendDate should remain, because the text from ICU depends on the locale and may hold a comma. I only make its comment say which of the two texts the quoting is for. The constructor's comment about empty dates also becomes false and has to describe the fallback, and the overview at the top of the file should mention it.

In formatInto I handle the missing format first and return, which leaves the ICU path unindented below it. Nothing is stored for the fallback, so the advice not to share an object between threads stands as before. Falling back once per date costs a little string building, which hardly matters in a case this rare.

Tests should pin two things. With a working ICU, formatDate and the Date field must keep their present text for a fixed locale and zone, with no " UTC" at the end. For the fallback, 1709647629 and -1 should give the two texts above, midnight and noon should give AM and PM, and one second beyond either bound should give the empty text. Reaching the fallback from outside probably takes a separate process in which ICU has no data, because an unfamiliar locale name alone is unlikely to make the constructor's status a failure.

@@ -3,7 +3,8 @@
  * directory. text() puts the header first and appends one line per record, passing names, numbers
  * and dates through the same quoting step. The date format is built once in the constructor and
  * reused, together with a scratch string, for every date, so an object should not be shared
- * between threads without a lock.
+ * between threads without a lock. If ICU cannot build that format, dates are written by a plain
+ * fallback that needs no locale data: English month names, in UTC and marked as such.
  */
 #include "CallCsv.h"
 
@@ -11,7 +12,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "DeviceLocale.h"
 #include "DevicePaths.h"
@@ -26,6 +31,51 @@
 constexpr std::string_view kIncoming = "INCOMING";
 constexpr std::string_view kOutgoing = "OUTGOING";
 
+// The plain date stands in for ICU's text when there is no ICU format. Its year has four digits,
+// so it covers the years 1 to 9999; both bounds are inclusive.
+constexpr TimePoint kFirstPlainDate = -62'135'596'800;  // 0001-01-01 00:00:00 UTC
+constexpr TimePoint kLastPlainDate = 253'402'300'799;   // 9999-12-31 23:59:59 UTC
+constexpr std::string_view kPlainZone = " UTC";
+constexpr std::array<std::string_view, 12> kPlainMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends a number that is not negative, with leading zeros up to the width.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out.append(digits);
+}
+
+// Appends the date in the order of CallCsv::kDatePattern, but in English and in UTC, for example
+// "05 Mar 2024 14:07:09 PM UTC". The zone is named because the usual text is in local time.
+// Appends nothing for a date outside the years 1 to 9999.
+void appendPlainDate(std::string& out, TimePoint date) {
+    if (date < kFirstPlainDate || date > kLastPlainDate) {
+        return;
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds(date)};
+    // floor() rounds down before 1970 too, so the time of day is never negative.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+
+    appendPadded(out, static_cast<unsigned>(calendar.day()), 2);
+    out.push_back(' ');
+    out.append(kPlainMonths[static_cast<unsigned>(calendar.month()) - 1]);
+    out.push_back(' ');
+    appendPadded(out, static_cast<int>(calendar.year()), 4);
+    out.push_back(' ');
+    appendPadded(out, timeOfDay.hours().count(), 2);
+    out.push_back(':');
+    appendPadded(out, timeOfDay.minutes().count(), 2);
+    out.push_back(':');
+    appendPadded(out, timeOfDay.seconds().count(), 2);
+    out.append(timeOfDay.hours().count() < 12 ? " AM" : " PM");
+    out.append(kPlainZone);
+}
+
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -38,8 +88,9 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString::fromUTF8(kDatePattern), locale, status);
-    // If ICU cannot build the format, m_format stays empty and dates come out as empty text, while
-    // the other columns are still written.
+    // If ICU cannot build the format, m_format stays empty and formatInto() writes the plain date
+    // in its place. A second try with another locale would most likely fail for the same reason,
+    // as ICU falls back to its root locale by itself.
     if (U_SUCCESS(status)) {
         m_format = std::move(format);
     }
@@ -64,18 +115,22 @@
 }
 
 void CallCsv::formatInto(std::string& out, TimePoint date) {
-    if (m_format) {
-        icu::UnicodeString text;
-        m_format->format(static_cast<UDate>(date) * kMillisPerSecond, text);
-        icu::StringByteSink<std::string> sink(&out);
-        text.toUTF8(sink);
+    if (!m_format) {
+        // The time of the call is known even without ICU, so it is not dropped.
+        appendPlainDate(out, date);
+        return;
     }
+    icu::UnicodeString text;
+    m_format->format(static_cast<UDate>(date) * kMillisPerSecond, text);
+    icu::StringByteSink<std::string> sink(&out);
+    text.toUTF8(sink);
 }
 
 void CallCsv::appendDate(std::string& out, TimePoint date) {
     m_scratch.clear();
     formatInto(m_scratch, date);
-    // The date is quoted like any other field, since its formatted text may hold a comma.
+    // The date is quoted like any other field, since ICU's text may hold a comma in some locale.
+    // The plain date holds none and passes through as it is.
     appendField(out, m_scratch);
 }
 
